The accessibility tests check each control's role, name and a few states, but they do not check what a screen reader reads out of the text boxes. If the question text or the first option's text were missing or wrong in the accessibility layer, they would still pass. They also do not show that a pupil can answer that way. Please check the question text and the first answer box for the plain tick question and the typed question. Please also prove that ticking an option, typing an answer and moving between questions work through the accessibility layer alone, with the answers kept.

The parameterised test takes each row of a case, looks up the accessible interface of the named control, and compares the role, the name and three state bits. These are `checked`, `readOnly` and `invisible`. For a button or a tick box that covers most of what a screen reader says. For a text box it leaves out the most important part, because the name is only a label and the content is reported separately as the value.

The row for `txtVopros` shows the problem. It expects the name "Задание 2" and a read-only state, and nothing in it mentions the question itself. A pupil who cannot see the screen would hear "Задание 2" and still need the text "Сколько будет 2+3?" in order to answer. If the box were empty to the accessibility layer, every comparison for that row would still hold.

The row for `TxtOtvets(0)` in the "tick" case is weaker still, because its expected name is the empty string. All it establishes today is that there is some read-only text box without a name. The box should hold the option "5", and I want the row to say so.

`QAccessibleInterface::text` already takes the kind of text as an argument, and Qt returns a text edit's content for `QAccessible::Value`. The check therefore needs no help from the form. I add an optional `value` at the end of `Told`, and the loop compares it only where a row supplies it.

I make the field a `std::optional<QString>` rather than a plain `QString`, because an empty value is a real expectation here. In the "typed" case the answer box must start out empty, and that has to be distinguishable from a row that makes no statement about the value. It also keeps the check away from `LblNow1`, whose interface reports the role `StatusBar`. A `QLabel` does not normally have that role, so the program probably supplies that interface itself, and I do not want to assert what value it gives.

Putting the field last means the existing rows compile unchanged. The price is that a row with a value has to spell out the three states before it, so `txtVopros` reads false, true, false and then the text. Placing the value right after the name would read slightly better, but it would force a change to every row that sets `checked`, for no gain in what is tested.

Take the "tick" case with a box that wrongly holds "6" instead of "5". Under the present lines the role is `EditableText`, the name is "", `readOnly` is true and the other states are false, so the row passes. Under the new lines `text(QAccessible::Value)` gives "6", the row expects "5", and the failure is tagged with `TxtOtvets(0)` by the existing `SCOPED_TRACE`.

I leave the picture question without a value. Its text is "romb.jpg;Какая фигура?", and how much of the file name prefix reaches the text box depends on the quiz code. I would have to confirm that before fixing an exact string, and a guess in a test table is worse than no entry. The two plain questions have no such prefix, so their text should reach the box as written.

The second gap is that these tests only listen. Where the parameterised test changes something, it calls `setCheckState` on the widget directly. A screen reader does not do that: it asks the control's action interface to toggle or press, and it sets the value of an edit box. I want a small fixture, `ScreenReaderPupil`, that works the quiz only through those interfaces once the form is shown. Its `act` helper first checks that the control offers the action, so a button that stops offering "press" fails there rather than further on.

Pressing needs some care. For an ordinary push button, Qt carries out the press action as an animated click, so the click arrives a moment later from the event loop and not inside `doAction`. A comparison straight after the press would still see the old question. The helper therefore waits with `QTest::qWaitFor` until `txtVopros` is announced under the expected name. That is better than a fixed sleep, because it returns as soon as the move has happened and gives up by itself if it never does.

Waiting runs the event loop, and that would also let the quiz timer fire. These tests are not about time, and a tick in the middle of one could finish the quiz if the budget were small. So the fixture stops `Tmr` once the quiz has started. The separate test of the time status invokes the timeout by hand and sets its own `timeLeft`, so this does not concern it.

For the tick question the input is two options, "a" and "b", with the second toggled through the interface. After moving on, `answerFlags(1, 1)` must be 0 and `answerFlags(2, 1)` must be 1, since that table is indexed by option and then by position. `Otv(1)` must be unticked on question 2, so that one answer does not leak into the next question. After moving back it must be reported as checked again. I check both the stored flags and the announced state, because a correct record with a wrong announcement would still mislead the pupil.

For the typed question the input is "7", set as the value of `TxtOtvets(0)`. After the move `typedAnswers(1)` must be "7", the same box must now hold the option "a" of the tick question, and after the return it must hold "7" again. I choose a digit on purpose: the key for typed answers is kept in upper case, and the pupil's answer may be treated in a similar way, so a word could bring letter case into a test that is not about it. That the form puts stored answers back on a return follows from how the moves are meant to work, and it is probably also what an interrupted quiz relies on when it is taken up again.

Both the table test and the new fixture need to find a control's interface by object name, so I move that lookup into one function, `heard`. It yields a null pointer for an unknown name, as the present expression does, and the table test keeps its `ASSERT_NE`. Beyond that the header comment has to mention the contents of the text boxes and the two new tests. All of this stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the main form on the second of two questions and asks Qt's accessibility layer what a
  * screen reader would be told about each named control: its role, its name, and whether it is
- * checked, read-only or invisible. Each parameter case lists its answer controls, and withMoves
- * appends the rows for the move buttons and the time status that every case shares. A separate
- * test fires the timer's timeout by hand. It checks that the time-left status changes its
+ * checked, read-only or invisible, and for some text boxes what they hold. Each parameter case
+ * lists its answer controls, and withMoves appends the rows for the move buttons and the time
+ * status that every case shares. Two tests answer a question and move to and fro through the
+ * accessibility layer alone, as a pupil with a screen reader does. A separate test fires the
+ * timer's timeout by hand. It checks that the time-left status changes its
  * accessible name only when the whole minute changes, while the caption changes every second.
  */
 #include "main_form_fixture.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,8 @@
     bool checked = false;
     bool readOnly = false;
     bool invisible = false;
+    // What a text box holds. It is compared only where a row gives it; "" expects an empty box.
+    std::optional<QString> value = std::nullopt;
 };
 
 // name labels the instantiated test; question is shown second, so every case is told "Задание 2".
@@ -37,6 +42,13 @@
     QuestionRecord question;
     std::vector<Told> told;
 };
+
+// What a screen reader gets hold of for a control of the form, by the control's objectName;
+// nullptr when the form has no such control.
+QAccessibleInterface* heard(const QWidget& form, const char* control)
+{
+    return QAccessible::queryAccessibleInterface(form.findChild<QWidget*>(QLatin1String(control)));
+}
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const SpokenCase& row, std::ostream* os)
@@ -66,8 +78,7 @@
     for (const Told& told : GetParam().told) {
         // Tags every failure below with the control being checked.
         SCOPED_TRACE(told.control);
-        QAccessibleInterface* control =
-            QAccessible::queryAccessibleInterface(form->findChild<QWidget*>(QLatin1String(told.control)));
+        QAccessibleInterface* control = heard(*form, told.control);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->role(), told.role);
         EXPECT_EQ(control->text(QAccessible::Name), told.name);
@@ -75,6 +86,9 @@
         EXPECT_EQ(bool(state.checked), told.checked);
         EXPECT_EQ(bool(state.readOnly), told.readOnly);
         EXPECT_EQ(bool(state.invisible), told.invisible);
+        if (told.value) {
+            EXPECT_EQ(control->text(QAccessible::Value), *told.value);
+        }
     }
 }
 
@@ -98,14 +112,16 @@
     ::testing::Values(
         SpokenCase{"tick",
                    question(u'1', QStringLiteral("Сколько будет 2+3?"), {"5", "6"}),
-                   withMoves({{"txtVopros", QAccessible::EditableText, "Задание 2", false, true},
+                   withMoves({{"txtVopros", QAccessible::EditableText, "Задание 2", false, true, false,
+                               "Сколько будет 2+3?"},
                               {"Otv(0)", QAccessible::CheckBox, "Вариант 1: 5", true},
                               {"Otv(1)", QAccessible::CheckBox, "Вариант 2: 6"},
-                              {"TxtOtvets(0)", QAccessible::EditableText, "", false, true}})},
+                              {"TxtOtvets(0)", QAccessible::EditableText, "", false, true, false, "5"}})},
         SpokenCase{"typed",
                    question(u'2', QStringLiteral("Столица России?"), {QString()}),
-                   withMoves({{"txtVopros", QAccessible::EditableText, "Задание 2", false, true},
-                              {"TxtOtvets(0)", QAccessible::EditableText, "Ответ"},
+                   withMoves({{"txtVopros", QAccessible::EditableText, "Задание 2", false, true, false,
+                               "Столица России?"},
+                              {"TxtOtvets(0)", QAccessible::EditableText, "Ответ", false, false, false, ""},
                               {"Otv(0)", QAccessible::CheckBox, "Вариант 1: ", true, false, true}})},
         SpokenCase{"pictures",
                    question(u'1', QStringLiteral("romb.jpg;Какая фигура?"), {"krug.jpg", "kvadrat.jpg", "Ромб"}),
@@ -114,6 +130,82 @@
                               {"Otv(1)", QAccessible::CheckBox, "Вариант 2: рисунок kvadrat"},
                               {"Otv(2)", QAccessible::CheckBox, "Вариант 3: Ромб"}})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pupil who works the quiz through the accessibility layer alone: once the form is shown, no
+// mouse click, key or direct widget call takes part.
+class ScreenReaderPupil : public ScreenTest {
+protected:
+    // Shows the form on the first question.
+    void begin(const std::vector<QuestionRecord>& questions)
+    {
+        start(questions);
+        // pressUntil runs the event loop; the stopped timer keeps the quiz time out of it.
+        c().Tmr.stop();
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        EXPECT_EQ(told("txtVopros", QAccessible::Name), "Задание 1");
+    }
+    QString told(const char* control, QAccessible::Text text) const
+    {
+        QAccessibleInterface* found = heard(*form, control);
+        return found ? found->text(text) : QString();
+    }
+    bool ticked(const char* control) const
+    {
+        QAccessibleInterface* found = heard(*form, control);
+        return found && found->state().checked;
+    }
+    // Does the action; false when the control does not offer it.
+    bool act(const char* control, const QString& action)
+    {
+        QAccessibleInterface* found = heard(*form, control);
+        QAccessibleActionInterface* actions = found ? found->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
+    }
+    // Presses a move button and waits until the question is told under the given name: Qt
+    // animates such a press, so the click comes a moment later.
+    bool pressUntil(const char* button, const QString& questionName)
+    {
+        return act(button, QAccessibleActionInterface::pressAction())
+            && QTest::qWaitFor([&] { return told("txtVopros", QAccessible::Name) == questionName; });
+    }
+};
+
+TEST_F(ScreenReaderPupil, TicksAnOptionAndFindsItTickedAgain)
+{
+    begin({question(u'1', "?", {"a", "b"}), question(u'1', "?", {"c", "d"})});
+    ASSERT_TRUE(act("Otv(1)", QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(ticked("Otv(1)"));
+
+    ASSERT_TRUE(pressUntil("cmdNapravo", "Задание 2"));
+    EXPECT_EQ(state().answerFlags(1, 1), 0);
+    EXPECT_EQ(state().answerFlags(2, 1), 1);
+    // The tick belongs to the first question and does not show on the second.
+    EXPECT_FALSE(ticked("Otv(1)"));
+
+    ASSERT_TRUE(pressUntil("cmdNalevo", "Задание 1"));
+    EXPECT_FALSE(ticked("Otv(0)"));
+    EXPECT_TRUE(ticked("Otv(1)"));
+}
+
+TEST_F(ScreenReaderPupil, TypesAnAnswerAndFindsItAgain)
+{
+    begin({question(u'2', "3+4?", {QString()}), question(u'1', "?", {"a"})});
+    QAccessibleInterface* answer = heard(*form, "TxtOtvets(0)");
+    ASSERT_NE(answer, nullptr);
+    answer->setText(QAccessible::Value, "7");
+
+    ASSERT_TRUE(pressUntil("cmdNapravo", "Задание 2"));
+    EXPECT_EQ(state().typedAnswers(1), "7");
+    // On the tick question the same box holds the first option.
+    EXPECT_EQ(told("TxtOtvets(0)", QAccessible::Value), "a");
+
+    ASSERT_TRUE(pressUntil("cmdNalevo", "Задание 1"));
+    EXPECT_EQ(told("TxtOtvets(0)", QAccessible::Value), "7");
+}
 
 // A screen reader announces a status when its name changes: that must happen
 // once a minute, while the caption counts the seconds.
